Marking a waypoint near the 180th meridian gives a wrong position. The averager adds signed longitudes as plain numbers, so samples at 179.9 and -179.8 average to about 0.05, half a world away. Positions that lie on both sides of that meridian should average to a point between them, and the mean should stay within -180 to 180 degrees. A waypoint's longitude should also be saved in that range when it is added, updated or moved, so that 181 is stored as -179. Longitudes already in range must be stored unchanged.

MarkAverager::add keeps plain sums. It increments m_count and adds lat to m_sumLat and lon to m_sumLon, and the longitude accessor in the header divides m_sumLon by m_count. That is right for latitude, and for longitude as long as the samples stay on one side of the 180th meridian. It breaks at that meridian, because two nearby positions there carry longitudes with opposite signs, and adding them cancels them out.

With the present lines, a sample at 179.9 followed by one at -179.8 leaves m_sumLon at about 0.1 with m_count at 2. The mean is therefore about 0.05, although the receiver has moved only 0.3 degrees. A boat lying close to the meridian needs only ordinary position noise to get this. The mark then looks like a valid position, and nothing in add signals that it is wrong.

The fix belongs in add, before the sum is touched. Adding or subtracting 360 degrees does not change which meridian a longitude names, so I can pick the equivalent value that lies nearest the current mean and add that one. In the example, -179.8 is 359.7 below the mean of 179.9, so it goes in as 180.2. The sum becomes about 360.1 and the mean about 180.05, which is the right place but is written outside the usual range.

The mean must come back into range as well, because the accessor simply returns sum over count. Since every sample in the sum can be moved by the same number of turns, I subtract that number times 360 times m_count from m_sumLon. In the example that removes 720, leaving about -359.9 over two samples, so the mean reads about -179.95. The accessor needs no change, and the next sample is compared with a mean that is already in range.

The obvious alternative is to average unit vectors, with sums of sines and cosines. I decide against it because the class holds m_sumLat and m_sumLon, and restore takes exactly those two sums so that tests can start near kFoldAt. Vector sums would change the class declaration and the meaning of restore. They would also alter the last digits of ordinary averages, whereas correcting by whole turns subtracts exactly zero when no turn is needed.

The fold at kFoldAt fits this without special handling. It runs earlier in add and leaves the sums holding one sample at the mean, so the comparison with longitude() after it sees that same mean. Multiplying 360 by a count near kFoldAt is also safe, since the product is a whole number far below the limit of exact integers in a double. With no samples yet, longitude() gives 0, so a first sample between -180 and 180 goes in as it is.

The boundaries need a deliberate choice. I round the number of turns with std::nearbyint, which in the default rounding mode takes a half to the even number, so a gap of exactly 180 degrees counts as zero turns. That keeps both 180 and -180 as given instead of flipping one into the other. Samples more than 180 degrees from the mean now average the short way round, which does change the result for widely scattered input. I accept that, because the averager exists to settle on one position and such samples only make sense as neighbours across the meridian.

The same range should hold for what gets stored. WriteFields passes f.longitude straight through, and MoveWaypoint binds lon as it receives it, so a longitude of 181 is stored as 181 today. After the change both store -179, the same meridian in the form the averager gives. The code in edit_windows.cpp calls MoveWaypoint with its own lat and lon. Whether a chart can really hand over a value past 180 still has to be checked, but normalising at the write makes the stored value independent of that.

Add and update both go through WriteFields, so one conversion there covers the two of them, and MoveWaypoint needs its own because it runs an UPDATE statement directly. A caller that passes an out-of-range longitude will notice that it reads back a different number for the same place. The callers' signatures stay as they are, as do the NoCurrentRecord result and its text in MoveWaypoint. Latitude is left alone, since it does not wrap around.

Tests should pin the averager first: 179.9 then -179.8 gives about -179.95, the same pair in reverse order gives the same mean, and 179.9 with -179.9 gives a mean of magnitude 180 and not 0. A case that uses restore at kFoldAt with a mean near 180, followed by a sample on the other side, covers the fold. For storage, adding, updating and moving with 181 should each read back -179, while 3.5, 180 and -180 should come back unchanged.

@@ -2,16 +2,42 @@
  * Holds the waypoint logic the mark and edit windows use: averaging of position samples, parsing
  * of proximity text, field checks that return a message number or 0, and the reads and writes of
  * Waypoints records, with errors carried in StoreResult. Adding and updating share WriteFields,
- * and only adding also writes Datum and the creation time.
+ * and only adding also writes Datum and the creation time. Longitudes are averaged across the
+ * 180th meridian, and the mean and the stored longitudes lie within -180 to 180 degrees.
  */
 #include "edit/waypoint_marking.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "core/messages.h"
 #include "core/number_format.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The number of whole turns nearest to an angle in degrees. Exactly half a turn counts as none, so
+// both 180 and -180 stay as they are.
+double WholeTurns(double degrees) {
+  return std::nearbyint(degrees / kFullTurn);
+}
+
+// The same meridian within -180 to 180 degrees, for example -179 for 181. A longitude already in
+// that range is returned unchanged.
+double WrapLongitude(double lon) {
+  return lon - kFullTurn * WholeTurns(lon);
+}
+
+// The same meridian written as the value nearest to reference, which may lie past 180 degrees: for
+// example, -179.8 near 179.9 is 180.2.
+double NearestLongitude(double lon, double reference) {
+  return lon - kFullTurn * WholeTurns(lon - reference);
+}
+
+}  // namespace
 
 void MarkAverager::add(float lat, float lon) {
   // Once kFoldAt samples are held, the sums are folded into one sample at the mean and the count
@@ -24,9 +50,16 @@
     m_sumLat = meanLat;
     m_sumLon = meanLon;
   }
+  // Longitudes change sign at the 180th meridian, so the sample is added as the value nearest to
+  // the mean so far. Otherwise 179.9 and -179.9 would average to 0.
+  const double nearLon = NearestLongitude(lon, longitude());
   ++m_count;
   m_sumLat += lat;
-  m_sumLon += lon;
+  m_sumLon += nearLon;
+  // This can carry the mean past 180 degrees. Shifting all samples in the sum by the same whole
+  // turns brings it back into range.
+  const double samples = static_cast<double>(m_count);
+  m_sumLon -= kFullTurn * WholeTurns(m_sumLon / samples) * samples;
 }
 
 double ProximityValue(const QString& text) {
@@ -55,8 +88,11 @@
 
 StoreResult WriteFields(Recordset& rs, const WaypointFields& f) {
   StoreResult r;
+  // The longitude is stored within -180 to 180 degrees, as MoveWaypoint stores it.
   const std::pair<const char*, QVariant> fields[] = {
-      {"latitude", f.latitude}, {"longitude", f.longitude}, {"description", f.description},
+      {"latitude", f.latitude},
+      {"longitude", WrapLongitude(f.longitude)},
+      {"description", f.description},
       {"proximity", ProximityValue(f.proximityText)}, {"approachable", f.approachable},
       {"Type", static_cast<qlonglong>(f.type)}, {"Group", static_cast<qlonglong>(f.group)}};
   // Stops at the first failing setValue and returns its result.
@@ -109,8 +145,11 @@
 }
 
 StoreResult MoveWaypoint(Database& db, long key, double lat, double lon) {
+  // A move across the 180th meridian may give a longitude past 180 degrees; it is stored in the
+  // same range as WriteFields stores it.
+  const double storedLon = WrapLongitude(lon);
   const StoreResult r = db.execute(QStringLiteral("UPDATE Waypoints SET latitude = ?, longitude = ? WHERE Waypoint = ?"),
-                                   {lat, lon, static_cast<qlonglong>(key)});
+                                   {lat, storedLon, static_cast<qlonglong>(key)});
   // If no rows are affected, the key is missing, which is reported as NoCurrentRecord rather than
   // success.
   if (r.ok() && db.recordsAffected() == 0)
